When a deletion from a work area fails, nothing says so. A list that is busy, write-protected or could not be rewritten gives the same plain "no" as an entry that does not exist, and a file or folder that cannot be deleted is passed over in silence. Deleting a cross section's models also removes the model folder when its list entries could not be removed, so the list names models that are gone. Record these failures in the tracking log with the path concerned, and keep a model folder whose entries were not all removed. Return values stay as they are.

The underlying problem is that results are known at the point of failure and then thrown away. remove_where receives a wa_surgery_result, calls err_clear and returns only whether the result is done. remove_file_in ignores what the file layer's remove returns. wa_remove_tree passes an error_code to remove_all and does not look at it afterwards. The loop in wa_delete_models ignores the return value of wa_list_rebuild.

The loop is the most harmful of these, because the next statement acts as if it had succeeded. Suppose found is 2 and another writer holds the list. Today both wa_list_rebuild calls return 0, and wa_remove_tree then deletes the folder anyway. The list keeps two entries for models that no longer exist. A later call probably does not repair this either, since I expect a model kind without a folder to be skipped before its entries are looked at.

I therefore count the removals and stop at the first call that does not return 1. If removed is less than found, the folder stays and the loop goes on to the next model kind. In the example, removed is 0 and the notice ends with "0 of 2 list entries removed". If the first removal succeeds and the second fails, it ends with "1 of 2 list entries removed", and the folder still stays because one entry may need it. When found is 0 the loop does not run, 0 is not less than 0, and the folder is deleted as before.

Stopping at the first failure is a small change of its own. Today a failed attempt is followed by the remaining ones, so a user who cancels a rename could be asked again for the next entry. Once one entry has to stay, the folder has to stay as well, so further attempts gain little. There is also a race: if another program removes the entry after it was counted, wa_list_rebuild returns 0 and the folder is kept although nothing lists it. That is the safer mistake, because a repeated deletion finds no entries and removes the folder.

For the list faults I want the reason in the tracking log and not in the return value. The functions return 1 or 0, and the tests compare those values exactly, so a third value would break callers. A message box is also wrong here, since these routines run inside larger operations. err_log_notice suits the purpose: it writes to the log and leaves the error stack as it is.

Not every result deserves a notice. done is success, while unchanged and missing mean that there was nothing to remove. For corrupt the user has already been told, and aborted and cancelled are the user's own answers. That leaves busy, denied and failed. For failed, the fault is on the error stack, so the notice has to be composed before err_clear runs. I take the first stack entry, give its code and add its message when it has one. An empty stack still gives a usable sentence.

A file deletion needs one distinction. An item may have no file of a given name, and a remove that fails because the file is absent is no fault. So remove_file_in returns quietly when the path is empty or the remove gives 0, and otherwise reports only if plat::path_exists still finds the path. For a missing iltden.12 nothing is logged; for an iltden.12 that the system refuses to delete, the log gets "Could not delete" and the full path. I leave out a system reason, because the file layer promises only 0 or -1 for remove and says nothing about errno.

The cross-plot file has its own copy of the same steps: build the path, test it, remove it. Passing "xp" + tail to remove_file_in gives it the same report without a second version of the check. The one difference is that remove is now also attempted when the file is absent, which has no effect on the disk and produces no notice.

In wa_remove_tree the error_code already carries the reason, so the notice can include ec.message(). The test for a directory has to come first with an early return, because symlink_status may set ec for a path that does not exist, and that must stay silent. After remove_all, ec speaks only for the deletion. The wording is "Could not delete all of", since part of the content may already be gone when the fault occurs.

Tests should pin down the model case above all: with a matching entry and a rewrite that fails, the folder and the entry both remain and wa_delete_models still returns 1; once the list can be written again, a second call removes both. A file layer whose remove returns -1 can check that wa_delete_entry still returns 1 after the entry is cut. It is also worth checking that a missing model file writes no notice.

@@ -41,6 +41,32 @@
 }
 
 const wa_temp_policy remove_policy{"workarea.zaz", true, true};
+
+// Writes to the tracking log why a list was not changed. Runs before err_clear, since a failed
+// rewrite has its fault on the error stack.
+void log_list_fault(const std::string& folder, wa_surgery_result result) {
+    std::string reason;
+    switch (result) {
+    case wa_surgery_result::busy:
+        reason = "another writer holds the list";
+        break;
+    case wa_surgery_result::denied:
+        reason = "the list may not be written";
+        break;
+    case wa_surgery_result::failed:
+        reason = "the new list could not be put in place";
+        if (const err_entry* fault = err_depth() > 0 ? err_entry_at(0) : nullptr) {
+            reason += ", error " + std::to_string(fault->code);
+            if (fault->message) reason += ": " + std::string(fault->message);
+        }
+        break;
+    default:
+        // No fault, or one the user knows of: told of a corrupt list, or gave up in a box.
+        return;
+    }
+    std::string text = "No entry removed from " + wa_list_path(folder.c_str()) + ": " + reason;
+    err_log_notice("remove_where", text.c_str());
+}
 
 // Removes the entry an edit picks; the removed entry's head in *removed.
 bool remove_where(const std::string& folder, wa_entry_head* removed,
@@ -55,7 +81,9 @@
         image.entries.erase(image.entries.begin() + at);
         return true;
     });
-    // Callers get only yes or no, so a busy list and a missing entry look the same to them.
+    log_list_fault(folder, r);
+    // Callers get only yes or no, so a busy list and a missing entry look the same to them; the
+    // tracking log tells them apart.
     err_clear();
     return r == wa_surgery_result::done;
 }
@@ -90,7 +118,10 @@
 
 void remove_file_in(const std::string& folder, std::string_view name) {
     std::string path = wa_item_path(folder, name);
-    if (!path.empty()) plat::file_layer().remove(path.c_str());
+    if (path.empty() || plat::file_layer().remove(path.c_str()) == 0) return;
+    // A file that was never there is no fault; one that is still there is.
+    if (plat::path_exists(path))
+        err_log_notice("remove_file_in", ("Could not delete " + path).c_str());
 }
 
 } // namespace
@@ -165,14 +196,22 @@
                 *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
             wa_list_read_sel(m.kind, dir.c_str(), criteria, &found);
         }
-        // Each call removes only the first match, so it is repeated once for every entry found.
-        for (int i = 0; i < found; ++i)
-            wa_list_rebuild(m.kind, dir.c_str(), criteria);
+        // Each call removes only the first match, so it is repeated once for every entry found,
+        // up to the first that cannot be removed.
+        int removed = 0;
+        while (removed < found && wa_list_rebuild(m.kind, dir.c_str(), criteria) == 1)
+            ++removed;
+        // The folder stays while entries may still name its models; a later call can then remove
+        // both.
+        if (removed < found) {
+            std::string text = "Kept " + models + ": " + std::to_string(removed) + " of " +
+                               std::to_string(found) + " list entries removed";
+            err_log_notice("wa_delete_models", text.c_str());
+            continue;
+        }
         wa_remove_tree(models + "/");
     }
-    std::string cross_plot = wa_item_path(dir, "xp" + tail);
-    if (!cross_plot.empty() && plat::path_exists(cross_plot))
-        plat::file_layer().remove(cross_plot.c_str());
+    remove_file_in(dir, "xp" + tail);
     err_clear();
     return 1;
 }
@@ -187,8 +226,12 @@
     std::error_code ec;
     // A path that is itself a link is not a directory to symlink_status and is left alone;
     // remove_all deletes links below the folder without following them.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
-        std::filesystem::remove_all(path, ec);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+        std::string text = "Could not delete all of " + path + ": " + ec.message();
+        err_log_notice("wa_remove_tree", text.c_str());
+    }
 }
 
 void wa_remove_model_files(const char* folder, const char* file) {
